The address prompt is created once and reused, but its layout is measured only when it is constructed. If the application's font grows later, the next opening still has the old sizes, so the caption, the address field and the buttons can be cut off. The caption's height also never grows, even for a font that was large from the start. Each time the prompt opens, it should fit the font in use at that moment, in height as well as width, and be centred at that size. With ordinary font sizes it should look exactly as it does today.

The constructor takes size hints from m_label, m_ok, m_cancel and m_edit, turns them into fixed geometries and ends with setFixedSize. Nothing repeats that calculation. showEvent starts with CentreOnParentWindow(this) and the base showEvent, so every opening uses whatever numbers the constructor produced. That would be harmless for a dialog built for each question, but this one is created once and kept so that the last address survives for the rest of the run.

The cause is therefore stale measurement. When the font changes, Qt gives the child widgets new size hints, but no layout manager is shown here to act on them: the children are placed with setGeometry and the window is held at a fixed size. There is a second, smaller fault in the same calculation. The label's width comes from its hint, but its height is the literal 24, and both the field's top and rowTop build on that 24. A font whose line is taller than 24 pixels is clipped even in a newly built prompt.

A concrete case shows both faults. Suppose the prompt is built while the label's hint is 140 by 17 and the field and button hints are within 21 and 75 by 25. The label is 140 wide, rowTop is 53 and the window is 164 by 79. Then the font grows, so that the label wants 230 by 30, the field wants a height of 34 and each button wants 100 by 36. Today the next opening is still 164 by 79, with a 140-pixel label, a 21-pixel field and 75 by 25 buttons, so the text does not fit.

With the measurement repeated at opening, the width becomes 16 + 230 + 8 = 254. The label gets 230 by 30, the field starts at y 30 with a width of 211 and a height of 34, and rowTop is 30 + 34 + 8 = 72. Cancel starts at x 113 and ends inside the 254 pixels, and the window is 254 by 108. For the original hints the same arithmetic still gives 164 by 79, because each designed minimum wins its std::max, including the new one of 24 for the label's height.

I move the calculation into a file-local function, LayOutPrompt, which takes the dialog and its four children. The constructor keeps calling it, so a caller that reads the geometry before the first show still finds a finished layout. showEvent calls it as well. Leaving the calculation in the constructor and writing a second copy for showing would invite the two to drift apart. Reacting to font change events would also cover a change while the prompt is open, but it needs another override in the class declaration, and measuring at opening is enough for a prompt that is opened, answered and closed.

The order inside showEvent matters. CentreOnParentWindow centres the dialog's frame on its parent's window, so the new size has to be set first. Otherwise a prompt that has just grown would be centred for its old size and would hang off to the right and below. Focus, selection and the shown signal come after the base call and do not depend on the geometry, so they stay where they are.

Repeated calls are safe. Each one starts from the hints and the designed minimums, not from the current geometry, so sizes cannot creep upwards and the prompt shrinks again when the font does. The function only places widgets and never touches the text of m_edit, so the remembered address is unaffected.

A test should open the prompt once, close it, call setFont on it with a much larger font and open it again. It should then check that AddressEdit, OkButton and CancelButton are at least as tall as their hints, that both buttons are at least as wide as theirs, and that the Cancel button ends inside the window. Restoring the first font and reopening should bring back the first size. It is better to compare with hints than with pixel counts, since fonts probably differ between test machines.

@@ -10,6 +10,30 @@
 #include "gui/dialog_placement.h"
 
 namespace corvane {
+
+namespace {
+
+// The designed layout, grown only where the font in use needs room. Every call measures afresh, so
+// the reused prompt follows a font that has changed since it was last open.
+void LayOutPrompt(QDialog* dialog, QLabel* label, QLineEdit* edit, QPushButton* ok,
+                  QPushButton* cancel) {
+  const int labelWidth = label->sizeHint().width();
+  const int labelHeight = std::max(24, label->sizeHint().height());
+  // With the default sizes, a 140-pixel label gives width 164 and an edit 121 wide. rowTop is 24 +
+  // 21 + 8 = 53, and Cancel sits at x 88 and ends at 162, so the fixed size stays 164 x 79.
+  const int width = std::max(164, 16 + labelWidth + 8);
+  const int rowHeight = std::max(25, ok->sizeHint().height());
+  const int editHeight = std::max(21, edit->sizeHint().height());
+  label->setGeometry(16, 0, labelWidth, labelHeight);
+  edit->setGeometry(16, labelHeight, std::max(121, width - 43), editHeight);
+  const int rowTop = labelHeight + editHeight + 8;
+  const int buttonWidth = std::max(75, std::max(ok->sizeHint().width(), cancel->sizeHint().width()));
+  ok->setGeometry(0, rowTop, buttonWidth, rowHeight);
+  cancel->setGeometry(std::max(88, buttonWidth + 13), rowTop, buttonWidth, rowHeight);
+  dialog->setFixedSize(std::max(width, cancel->geometry().right() + 1), std::max(79, rowTop + rowHeight));
+}
+
+}  // namespace
 
 AddressDialog::AddressDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form9"));
@@ -29,20 +53,7 @@
   setTabOrder(m_edit, m_cancel);
   setTabOrder(m_cancel, m_ok);
 
-  // The designed layout, widened only where this desktop's font needs room.
-  const int labelWidth = m_label->sizeHint().width();
-  // With the default sizes, a 140-pixel label gives width 164 and an edit 121 wide. rowTop is 24 +
-  // 21 + 8 = 53, and Cancel sits at x 88 and ends at 162, so the fixed size stays 164 x 79.
-  const int width = std::max(164, 16 + labelWidth + 8);
-  const int rowHeight = std::max(25, m_ok->sizeHint().height());
-  const int editHeight = std::max(21, m_edit->sizeHint().height());
-  m_label->setGeometry(16, 0, labelWidth, 24);
-  m_edit->setGeometry(16, 24, std::max(121, width - 43), editHeight);
-  const int rowTop = 24 + editHeight + 8;
-  const int buttonWidth = std::max(75, std::max(m_ok->sizeHint().width(), m_cancel->sizeHint().width()));
-  m_ok->setGeometry(0, rowTop, buttonWidth, rowHeight);
-  m_cancel->setGeometry(std::max(88, buttonWidth + 13), rowTop, buttonWidth, rowHeight);
-  setFixedSize(std::max(width, m_cancel->geometry().right() + 1), std::max(79, rowTop + rowHeight));
+  LayOutPrompt(this, m_label, m_edit, m_ok, m_cancel);
 }
 
 bool AddressDialog::AskAddress(std::string& address) {
@@ -54,6 +65,9 @@
 }
 
 void AddressDialog::showEvent(QShowEvent* event) {
+  // The font may have changed since the last showing. Measured before centring, which depends on
+  // the final size.
+  LayOutPrompt(this, m_label, m_edit, m_ok, m_cancel);
   CentreOnParentWindow(this);
   QDialog::showEvent(event);
   // Focus and selection are set after the base show, so typing replaces the whole previous
